The master core benchmarks never look at what the core did with their input. A request it finds invalid, or an announcement it refuses at a session bound, is timed like a normal one, and the run still prints a plausible number for a table of the wrong size. The log append run likewise accepts a log that holds fewer lines than its argument asks for. In these cases the run should report an error that says what went wrong, with the request or the actual and expected counts, instead of a time. Valid runs should keep measuring the same work.

The weakness starts in `request`. It calls `core.Receive(text, peer)` and keeps the `reply` member of the result, so the `actions` that come with it are dropped. `TCoreActions` has a `valid` flag that says whether the request passed parsing and validation, and `request` is the one place in the fixture where that flag could be seen. Once it is dropped, the benchmark functions cannot tell a handled request from a rejected one.

A rejected request is probably cheaper than a handled one, because the core can stop after validation. A benchmark that sends bad requests would therefore look fast rather than broken. These benchmarks exist to compare small and large tables, so a wrong number that looks good is the worst possible outcome.

Validity alone is not enough. The core also keeps session bounds, by default 256 rows per client, 16384 per address and 262144 in all, and past a bound it refuses an announcement when it has no rows of purged clients to give up. The fixture sends everything from one `peer`, so the bound per address is the one a larger argument reaches first. I do not know whether such a refusal also clears `valid`, and that still has to be checked. I want a check that catches the refusal either way, and the row count of the session table gives me that.

Take the announcement benchmark with `n` at 16000 and `kBatch` at 1000. Under the present lines the table fills to 16384 rows and the remaining 616 announcements of the first batch are refused, yet they are timed like the others. The clean-up then withdraws the last `kBatch` IDs counted back from `HighestClientId()`. If refused announcements use up no ID, that range probably reaches into the clients of the set-up, so the table ends up smaller than it began.

Under the new lines the same input stops at the end of the first batch. If the refusal leaves `valid` set, the error reads "announcements: session table holds 16384 rows, expected 17000", followed by the three bounds. If the refusal clears `valid`, the error quotes the first rejected request and its reply. Both messages tell the reader that the argument and the master's limits do not fit together, and no time is reported.

`request` now takes the whole `TReceiveResult`, swaps the reply into the member and records the first request whose `valid` is false in `rejected`. I keep only the first one, because later failures are often consequences of it. On the normal path the extra cost in the timed section is one test of a flag, since the message is built only after a rejection. The function still returns `reply`, so its callers need no change.

The comparison lives in one function, `reportBadState`, which takes the step's name and the expected row count. Calling `SkipWithError` inside `request` would need the benchmark state in the fixture, and it could not leave the timed loop anyway. Throwing from `request` would abort the whole program and lose the results of the other benchmarks. A function that reports the error and returns true lets each benchmark return at once, which the library needs because `SkipWithError` does not leave a running loop by itself.

The place of the checks matters for the measurement. Inside the loops they sit in sections where the timer is already paused, and otherwise they run before or after the loop. On failure the function returns without calling `ResumeTiming`. That is right, because the timer must not be resumed once the run has been marked as failed.

For announcements I expect `n + kBatch` rows before the clean-up and `n` rows after it. The second check catches withdrawals that pass validation but remove nothing, which would let the table grow from batch to batch. After the loop the expected count is `n + batch`, so a run that stops in the middle of a batch is checked too. A faulty set-up also shows at the first of these checks, so it needs no separate one.

Withdrawals follow the same pattern. Before each refill the table must be back at `n` rows, and after the second instances are announced it must hold `n + batchSize`. After the loop some withdrawals may not have been sent yet, so the expected count is `n` plus `withdrawals.size() - i`. With a batch of 10 of which 7 are sent, that gives `n + 3`. Keep-alives should leave the session rows alone, so one check for `n` rows after their loop covers both the set-up and any rejected keep-alive.

The append benchmark has no requests, but it has the same kind of blind spot. `TLogStore` keeps at most 200000 lines, so an argument of 300000 silently measures a log of 200000 today. With the new lines it reports "set-up: log holds 200000 lines, expected 300000". The comparison can be exact at that point: the start line plus `lines - 1` keep-alives makes `lines`, and all of them should lie within the last hour.

I do not compare the log's size after its timed loop. By then the oldest lines sit right at the edge of the retention hour, and rounding in the clock sums can move the count by a line or so. An exact check there could fail on a healthy store, and a tolerance would be a guess. The `lines` counter still prints the final size for anyone who wants to look at it.

To verify this, I would run the benchmarks with their current arguments and confirm that none reports an error. Then I would try an announcement run at 16000 clients and an append run at 300000 lines, which should both end with an error. Sending a malformed request once through the fixture should produce the message with the quoted text. Callers of the suite should also know that a failed run returns before it sets its counters, so its output carries the error without `clients`, `sessions` or `lines`.

@@ -29,7 +29,10 @@
     const std::string &request(const std::string &text)
     {
         now += 0.036 * kSecond;
-        reply = core.Receive(text, peer).reply;
+        TReceiveResult result = core.Receive(text, peer);
+        reply.swap(result.reply);
+        if (!result.actions.valid && rejected.empty())
+            rejected = "request \"" + text + "\" rejected with reply \"" + reply + "\"";
         return reply;
     }
 
@@ -39,7 +42,36 @@
     TMstCore core{log, clocks};
     TPeerInfo peer{u"workstation-17", u"192.168.10.17"};
     std::string reply;
+    std::string rejected; // the first request the core found invalid; empty while there is none
 };
+
+// True when the master is not in the state the benchmark means to measure: a request so far
+// was invalid, or the session table does not hold expectedRows rows (the core refuses an
+// announcement past a session bound). The run then reports an error naming the step instead
+// of a time, and the caller must return at once. Only for use while the timer is paused or
+// after the timed loop.
+bool reportBadState(benchmark::State &state, const LoadedMaster &m, const std::string &step,
+                    int expectedRows)
+{
+    const int rows = m.core.RowCount();
+    std::string error;
+    if (!m.rejected.empty()) {
+        error = m.rejected;
+    } else if (rows != expectedRows) {
+        error = "session table holds " + std::to_string(rows) + " rows, expected "
+                + std::to_string(expectedRows);
+        if (rows < expectedRows) {
+            const TSessionBounds &bounds = m.core.SessionBounds();
+            error += " (bounds: " + std::to_string(bounds.perClient) + " per client, "
+                     + std::to_string(bounds.perAddress) + " per address, "
+                     + std::to_string(bounds.total) + " in all)";
+        }
+    } else {
+        return false;
+    }
+    state.SkipWithError((step + ": " + error).c_str());
+    return true;
+}
 
 std::vector<std::string> messages(int code, int firstId, int count, int app)
 {
@@ -59,13 +91,19 @@
         if (++batch == kBatch) {
             // Take the new clients out again so the tables keep their size.
             state.PauseTiming();
+            if (reportBadState(state, m, "announcements", n + kBatch))
+                return;
             const int last = m.core.HighestClientId();
             for (const std::string &w : messages(376, last - kBatch + 1, kBatch, 83))
                 m.request(w);
+            if (reportBadState(state, m, "taking the new clients out", n))
+                return;
             batch = 0;
             state.ResumeTiming();
         }
     }
+    if (reportBadState(state, m, "announcements", n + batch))
+        return;
     state.counters["clients"] = m.core.Clients().size();
 }
 
@@ -80,6 +118,8 @@
         if (++i == keepAlives.size())
             i = 0;
     }
+    // Keep-alives leave the session rows alone, so this covers the set-up as well.
+    reportBadState(state, m, "keep-alives", n);
 }
 
 void BM_ReceiveWithdraw(benchmark::State &state)
@@ -95,8 +135,12 @@
             // Each client of the batch gets a second instance (93), whose withdrawal is timed;
             // its instance of 83 keeps it in the client table.
             state.PauseTiming();
+            if (reportBadState(state, m, "before announcing second instances", n))
+                return;
             for (const std::string &a : messages(112, first, batchSize, 93))
                 m.request(a);
+            if (reportBadState(state, m, "announcing second instances", n + batchSize))
+                return;
             withdrawals = messages(376, first, batchSize, 93);
             first = first + batchSize >= n + 11 ? 11 : first + batchSize;
             i = 0;
@@ -104,6 +148,10 @@
         }
         benchmark::DoNotOptimize(m.request(withdrawals[i++]));
     }
+    // Second instances of the last batch whose withdrawal was not sent any more.
+    const int left = static_cast<int>(withdrawals.size() - i);
+    if (reportBadState(state, m, "withdrawals", n + left))
+        return;
     state.counters["sessions"] = m.core.RowCount();
 }
 
@@ -120,6 +168,13 @@
         now += step;
         log.AddKeepAlive(i);
     }
+    // The store caps its lines, so a large argument may not get the log it asks for.
+    if (log.Count() != lines) {
+        const std::string error = "set-up: log holds " + std::to_string(log.Count())
+                                  + " lines, expected " + std::to_string(lines);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         now += step;
         log.AddKeepAlive(42);
